GalleryShelf sizes and places an exhibit as if it stood upright with its renderer at its own origin. An exhibit that is tipped over sinks into the shelf or sits off centre. One whose renderer is on a child object with an offset or scale can float, or spill over its neighbours. Exhibits should fit their cell and stand centred on the floor in the pose they actually have, counting their own rotation and the poses of the objects down to the renderer. Turned exhibits may therefore change size. Upright exhibits that carry their own renderer must look as they do today.

Place takes model->bounds(), derives a scale from its size against cellSize, and then moves the exhibit so that the bottom centre of those bounds lands on the cell's centre. The comment above the function promises that the scaled bounds stand centred in the cell on the shelf's floor. That promise holds only while the model's axes agree with the shelf's, because the bounds are in the model's own space and the cell is in the shelf's.

There are two ways for those spaces to differ. The first is the exhibit's localRotation. It is applied to the footing when the position is shifted, but not when the size is divided into cellSize, and the footing itself is chosen before the rotation. Rotating the point at bounds.min.y does not give the lowest point of a tipped box; it gives whichever side used to be the bottom.

The second is the renderer's place in the hierarchy. The lookup accepts a MeshRenderer below the exhibit, and the class documents that case. If the renderer sits on a child with its own localPosition, localRotation or localScale, none of these enter the calculation, although the model is drawn at the child.

Take a model of 1 x 5 x 2 with its base centred at the origin, in the default cell of 2.5, on an exhibit turned 90 degrees about Z. Today the scale is 0.5 and the footing is zero, so the origin stays at the cell's centre. The drawn box then runs from 2.5 to one side of the centre up to the centre itself, and from 0.25 below the floor to 0.25 above it. With the posed bounds the size is 5 x 1 x 2, so the scale is still 0.5, but the footing is (-2.5, -0.5, 0). The origin moves by 1.25 along x and 0.25 up, and the box covers 1.25 to either side of the centre and stands from 0 to 0.5.

For the other case, take a unit cube centred on its own origin, with the renderer on a child that has localScale 2 and localPosition y of 1. Today the scale is 2.5 and the exhibit is raised by 1.25, so the cube is drawn 5 wide with its underside 1.25 above the floor. Neighbouring cells are only 3 apart centre to centre, so it also runs into them. With the child's pose counted, the cube occupies 2 x 2 x 2 starting at height 0. The scale becomes 1.25, no shift is needed, and it fills its 2.5 cell exactly.

So I want to measure the model in the shelf's directions before any division happens. RendererPose multiplies the localMatrix of each object from the renderer up to, but not including, the exhibit, and then applies the exhibit's rotation. PosedBounds carries the eight corners of the resting bounds through that matrix and encloses them. The exhibit's own position and scale stay out, because Place assigns both. The scale it assigns is uniform, so it commutes with the rotation, and the posed box can simply be multiplied by it. For the same reason the final shift must no longer apply localRotation, or the rotation would count twice.

A smaller fix would be to rotate only the footing's choice of side, or to permute cellSize for quarter turns. Neither covers an arbitrary angle, and neither helps with a child's offset. I could also compose the renderer's localToWorld with the shelf's worldToLocal. However, that includes the exhibit's current scale, which is about to be replaced, and brings an inverse and its rounding into a calculation that does not need them. Walking the local matrices avoids both.

The box around eight turned corners is not always the tightest box around the mesh. For quarter turns it is exactly as tight as the resting bounds. For a cube turned 45 degrees about Y it is also right: the width is about 1.414 units, so the scale drops from 2.5 to about 1.77, where today the cube would be about 3.54 wide and reach into the next cell. A round model at 45 degrees ends up somewhat smaller than it strictly has to be. I accept that, since visiting every vertex is a lot of work to gain a little size, and the error is on the side of staying inside the cell.

An upright exhibit with its own renderer has an identity pose, so its corners, scale and position come out as before. The walk up the parents always ends at the exhibit, because the renderer is searched for from the exhibit downwards. The lower limit of 1e-3 on the size still matters for flat models, so it stays and now applies to the posed size.

A test should pin down the scale and localPosition in the two examples above, with a small tolerance for the rotated one. It should also check that an unrotated model gives the same scale and position as today, and that a 45 degree turn keeps the transformed corners within cellSize. A child that has both a rotation and an uneven scale is worth one more case, because it would reveal a wrong multiplication order.

@@ -2,12 +2,15 @@
  * Lays out one row of exhibits, once, at start. The number of children gives the row's width, from
  * which each child's place follows, and the title and the plinth use the same width afterwards.
  * Positions are worked out in the shelf's own space; labels get theirs turned into world
- * directions, because WorldLabel adds its offset to the target's world position.
+ * directions, because WorldLabel adds its offset to the target's world position. An exhibit is
+ * measured along the shelf's axes in the pose it has, not along the axes of its model.
  */
 #include "game/gallery/GalleryShelf.h"
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
@@ -20,6 +23,35 @@
 
 engine::MeshRenderer* ExhibitRenderer(engine::GameObject& exhibit) {
   return exhibit.GetComponentInChildren<engine::MeshRenderer>(true);
+}
+
+// Turns the space of `holder`, the renderer's object, into the shelf's directions: the poses of
+// the objects from the holder up to the exhibit, then the exhibit's rotation. The exhibit's own
+// position and scale are left out, because Place sets both.
+glm::mat4 RendererPose(const engine::GameObject& exhibit, const engine::GameObject& holder) {
+  glm::mat4 pose(1.0f);
+  // The holder is the exhibit or lies below it, so the way up always meets the exhibit.
+  for (const engine::GameObject* node = &holder; node != &exhibit; node = node->parent()) {
+    pose = node->transform().localMatrix() * pose;
+  }
+  return glm::mat4_cast(exhibit.transform().localRotation) * pose;
+}
+
+// The box along the axes that encloses all eight corners of `bounds` after `pose`. At a slanted
+// angle it can be larger than the mesh needs, but never smaller.
+engine::Bounds PosedBounds(const engine::Bounds& bounds, const glm::mat4& pose) {
+  engine::Bounds posed;
+  for (int i = 0; i < 8; ++i) {
+    // Each bit of i picks the low or the high side of one axis.
+    const glm::vec4 corner((i & 1) ? bounds.max.x : bounds.min.x,
+                           (i & 2) ? bounds.max.y : bounds.min.y,
+                           (i & 4) ? bounds.max.z : bounds.min.z, 1.0f);
+    const glm::vec3 point(pose * corner);
+    // The first corner starts the box; otherwise it would always contain the origin.
+    if (i == 0) posed.min = posed.max = point;
+    posed.Encapsulate(point);
+  }
+  return posed;
 }
 
 }  // namespace
@@ -55,8 +87,9 @@
   StretchPlinth(rowWidth);
 }
 
-// The model's resting bounds decide the scale; the exhibit's origin moves so that the scaled
-// bounds stand centred in the cell on the shelf's floor.
+// The model's resting bounds decide the scale, taken as the exhibit's rotation and the objects
+// down to its renderer pose them; the exhibit's origin moves so that the scaled bounds stand
+// centred in the cell on the shelf's floor.
 void GalleryShelf::Place(engine::GameObject& exhibit, float x) const {
   engine::Transform& t = exhibit.transform();
   t.localPosition = {x, 0.0f, 0.0f};
@@ -65,7 +98,8 @@
   // Without a loaded model the exhibit keeps its scale and stands with its origin at the cell's
   // centre.
   if (!model) return;
-  const engine::Bounds bounds = model->bounds();
+  const engine::Bounds bounds =
+      PosedBounds(model->bounds(), RendererPose(exhibit, renderer->gameObject()));
   // A flat model has no extent along one axis; the lower limit keeps the division below finite.
   const glm::vec3 size = glm::max(bounds.max - bounds.min, glm::vec3(1e-3f));
   const glm::vec3 fit = cellSize / size;
@@ -74,9 +108,9 @@
   const float scale = std::min({fit.x, fit.y, fit.z});
   t.localScale = glm::vec3(scale);
   const glm::vec3 footing(bounds.center().x, bounds.min.y, bounds.center().z);
-  // The footing is in the model's own space, so it must be scaled and rotated before it can shift
-  // the position.
-  t.localPosition -= t.localRotation * (footing * scale);
+  // The posed bounds already contain the exhibit's rotation, and a uniform scale keeps every
+  // direction, so the footing only has to be scaled before it can shift the position.
+  t.localPosition -= footing * scale;
 }
 
 void GalleryShelf::Caption(const engine::GameObject& exhibit, float x) const {
